StreamsGoWhereAsked never lets a child inherit the host's standard error, so a break in that mode would go unnoticed. Cover it as inherited standard output is covered, and check in each case what reached the host's standard error.

The table in StreamsGoWhereAsked uses Output::inherit for standard output but not for standard error, where its rows use only capture and null. The test swaps descriptors 0 and 1 for files during the run and leaves descriptor 2 alone, and its comment gives the reason: no row lets the child inherit it. SpawnOptions offers the same three modes for both outputs, so one of them is untested here for standard error.

A new row alone would prove little. With stderr_mode set to Output::inherit under the present lines, the script's "err\n" goes to the test process's real standard error and done.err is empty. It is just as empty when the text is lost to the null device, so the test could not tell the two apart. Descriptor 2 therefore needs the same treatment as descriptor 1: save it, point it at a truncated file, restore it after the run, and then compare the file's contents.

The err_inherited row captures standard output instead of discarding it, which also shows that inheriting one stream leaves the other alone. It expects done.out to be "out\n", done.err to be empty, the host's standard output file to be empty and the standard error file to hold "err\n". The new host_err field defaults to an empty string, so the four present rows keep their text and gain a check that nothing leaks to the host's standard error. For out_inherited, host_out is still "out\n" and the standard error file must be empty.

Descriptor 2 has to be restored before the expectations, next to the other two, so that the test process has its own streams back when a failure is reported. Truncation matters for the second file too, because stdin_inherited runs after err_inherited and would otherwise find the old "err\n". The comments that speak of two descriptors and one output file have to follow, including the one at the top about process-wide state.

@@ -3,8 +3,8 @@
  * exact expected text. Options go to spawn, which yields either a child or an error, and waiting
  * on the child yields its status and captured streams. The tests that expect success mostly go
  * through one helper that does both steps, while those that expect an error call spawn directly.
- * Several tests change state of the whole test process, such as its environment, descriptors 0 and
- * 1 or its signal settings, and put it back once the child has finished and before they check the
+ * Several tests change state of the whole test process, such as its environment, descriptors 0 to
+ * 2 or its signal settings, and put it back once the child has finished and before they check the
  * results.
  */
 #include "platform/process/spawn.h"
@@ -219,6 +219,7 @@
 TEST(Spawn, StreamsGoWhereAsked) {
   test_support::TempDir dir;
   const fs::path host_stdout = dir.path() / "host-stdout";
+  const fs::path host_stderr = dir.path() / "host-stderr";
   struct Row {
     const char* name;
     Input input;
@@ -226,12 +227,14 @@
     Output err_mode;
     const char* out;
     const char* err;
-    const char* host_out;  // what reached the host's standard output
+    const char* host_out;       // what reached the host's standard output
+    const char* host_err = "";  // what reached the host's standard error
   };
   const Row rows[] = {
       {"both_captured", Input::null, Output::capture, Output::capture, "out\n", "err\n", ""},
       {"out_to_null", Input::null, Output::null, Output::capture, "", "err\n", ""},
       {"out_inherited", Input::null, Output::inherit, Output::null, "", "", "out\n"},
+      {"err_inherited", Input::null, Output::capture, Output::inherit, "out\n", "", "", "err\n"},
       {"stdin_inherited", Input::inherit, Output::capture, Output::null, "out\nhost input\n", "",
        ""},
   };
@@ -243,26 +246,31 @@
     options.stderr_mode = row.err_mode;
     // The host's standard streams become files for the duration of the run.
     os::UniqueFd saved_in(::dup(0));
-    // Standard error is not redirected, since no row lets the child inherit it.
     os::UniqueFd saved_out(::dup(1));
+    os::UniqueFd saved_err(::dup(2));
     {
-      // Descriptors 0 and 1 keep the files open after dup2, so these two need not outlive the
-      // block. O_TRUNC empties the output file, so a row does not see what an earlier one left
+      // Descriptors 0 to 2 keep the files open after dup2, so these three need not outlive the
+      // block. O_TRUNC empties the output files, so a row does not see what an earlier one left
       // there.
       os::UniqueFd in(::open(dir.write("host-stdin", "host input\n").c_str(), O_RDONLY));
       os::UniqueFd out(::open(host_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+      os::UniqueFd err(::open(host_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
       ::dup2(in.get(), 0);
       ::dup2(out.get(), 1);
+      ::dup2(err.get(), 2);
     }
     Completed done = run(options);
     ::dup2(saved_in.get(), 0);
     ::dup2(saved_out.get(), 1);
+    ::dup2(saved_err.get(), 2);
     // The checks come after the streams are restored, so that their failure messages reach the
     // real output and not the file.
     EXPECT_EQ(done.out, row.out);
     EXPECT_EQ(done.err, row.err);
     std::ifstream host(host_stdout);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(host), {}), row.host_out);
+    std::ifstream host_errors(host_stderr);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(host_errors), {}), row.host_err);
   }
 }
 
